The codec tests check whole blobs and whole frames. They say nothing about the forms that spare a copy: a blob header built apart from its payload, a chunk encoded in two parts, and compression or decoding into memory the caller supplies. If one of these drifted from the whole form, these tests would still pass while uploads carried blobs that do not decode. We want these forms checked against the whole ones, including compressed and plain chunks, small and large chunks, reused output buffers, the decoder's size cap and the CORVID_PBS_COMPRESS setting.

The blob tests build a blob with encodeBlob or encodeCompressedBlob, look at its bytes and decode it again. The chunk tests look at the bytes from encodeChunk, which returns one string, but do not decode them. The codec and the client also declare a second family of functions for the same work: blobHeader, CompressInto, DecodeInto and encodeChunkParts. None of them is exercised at these places, so a fault that is confined to one of them goes unnoticed here.

The gap matters because the second family probably does the heavy work. encodeChunkParts is declared as the upload body in two parts without copying the chunk, and the client offers a chunk fetch that reuses the caller's buffers. If the header part carried the CRC of the plain data while the tail held a compressed frame, the stored blob would be wrong, yet every check on encodeChunk would still hold.

I want to compare the two families with each other rather than repeat the published check values. The whole forms are already tied to outside values, such as 0x3610a686 for "hello". Once the split form is shown to equal the whole one, it inherits that anchoring, and the format constants stay in one place.

For "hello" the present test expects 17 bytes: 8 of magic, 4 of CRC and 5 of payload. It stops at the whole blob and its decoding. With the new lines, blobHeader for the uncompressed magic and "hello" must be 12 bytes long, and those bytes followed by "hello" must be the same 17 bytes. The compressed case gets the matching check: the header for the compressed magic followed by the frame must equal encodeCompressedBlob of that frame. There the CRC has to cover the frame and not the text inside it.

For chunks, take the 4 MiB of zeros. Today encodeChunk(zeros) is checked for the compressed magic and for a CRC over everything after byte 12. The two-part form of the same zeros is not looked at. With the new lines its head must equal blobHeader of the compressed magic and the tail, its size must be below that of the zeros, and head plus tail must decode to the zeros. For the 4 MiB of noise, head plus tail must equal the plain blob r byte for byte, and encodeChunkOut must return that blob too, because this client has no key.

I do not compare the compressed parts byte for byte with z. The two paths may drive the library differently, and two different frames for the same input can both be correct. Requiring a header that matches the tail and a blob that decodes to the data pins what a reader of the blob depends on. The plain case has no such freedom, so there I do ask for identical bytes.

The tail has a lifetime that the test must respect. It may point into a buffer of the calling thread, which the next call on that thread reuses. The checks on the zeros therefore finish before the noise is encoded, and a comment says so. A small helper, joined, copies head and tail into one string, so decodeBlob can take the result without each test repeating the concatenation.

That shared buffer is also why I want a test over several sizes. It runs from 4 MiB through kSampledSize and one byte less down to 100 bytes and a single byte, with text and noise at each size. The sizes fall, so a tail that kept its length from an earlier, larger chunk would show up as a wrong size or a failed decode. The size may never exceed the data plus kBlobHeaderSize, since a frame that is not smaller gives way to a plain blob. I do not state which magic each small chunk gets, because for 100 bytes of text that depends on the library.

CompressInto gets a buffer of ZSTD_compressBound bytes, which is the size its declaration asks for. The returned size has to be below that of the text, and the bytes up to it have to decode to the text. I leave a buffer that is too small out of the test, as the declaration gives no promise for that case.

For DecodeInto the interesting case is an output string that already holds something. The test starts with one that is 100 bytes longer than the text and full of 'x', and afterwards expects exactly the text. It then decodes a frame of "short" into the same string and expects only "short". An implementation that appends, or that forgets to shrink the string, fails one of these. I do not pin the address or capacity of the string, because the correctness of the content does not hang on them.

The decoder's limit must hold on this path as well. A decoder limited to the text's exact size accepts the frame, and one with a limit one byte lower refuses it. A frame with its last 3 bytes cut off is refused too. These refusals come last and nothing is read from the output string after them, since its content after an error is not promised.

Finally, the compression switch is checked only through encodeChunk today. With "0" the blob must not start with kCompressedMagic, while "1", "no", an empty value and an unset variable must give it. I ask the same of the head from encodeChunkParts within the same loop, so both forms have to follow the setting for every listed value. The comment at the top of the file should mention this part of the coverage as well. The existing expectations keep their place and strictness, and the codec itself needs no change.

@@ -5,7 +5,8 @@
  * directly. The blob tests pin the 12-byte header, eight bytes of magic and a little-endian CRC,
  * on which the chunk tests then rely when they cut a blob apart. The chunk tests fix
  * CORVID_PBS_COMPRESS before they create a client, because the environment decides whether
- * compression is on.
+ * compression is on. The forms that spare a copy, a header apart from its payload and results
+ * written into the caller's memory, are held against the whole blobs and frames.
  */
 #include "pbs/codec.h"
 
@@ -29,6 +30,10 @@
   ASSERT_EQ(blob.size(), 17u);
   EXPECT_EQ(blob.substr(0, 8), kUncompressedMagic);
   EXPECT_EQ(LoadLe32(blob.data() + 8), 0x3610a686u);  // CRC-32 of "hello"
+  // The header built on its own is the same 12 bytes, so it can travel apart from the payload.
+  const std::string head = blobHeader(kUncompressedMagic, "hello");
+  EXPECT_EQ(head.size(), kBlobHeaderSize);
+  EXPECT_EQ(head + "hello", blob);
   ZstdDecoder dec(1 << 20);
   EXPECT_EQ(*decodeBlob(blob, dec), "hello");
 }
@@ -51,6 +56,8 @@
   auto frame = comp.Compress("file list payload");
   ASSERT_THAT(frame, IsOk());
   EXPECT_EQ(*decodeBlob(encodeCompressedBlob(*frame), dec), "file list payload");
+  // The CRC in the header covers the frame, not the text inside it.
+  EXPECT_EQ(blobHeader(kCompressedMagic, *frame) + *frame, encodeCompressedBlob(*frame));
 }
 
 // The CRC-32 bit by bit, as the definition gives it.
@@ -147,6 +154,40 @@
   EXPECT_FALSE(exact.Decode(""));
 }
 
+TEST(Zstd, CallerMemory) {
+  ZstdCompressor comp;
+  const std::string text = testkit::Lines(300000, 1);
+  std::string buf(ZSTD_compressBound(text.size()), '\0');
+  auto size = comp.CompressInto(text, buf.data(), buf.size());
+  ASSERT_TRUE(size);
+  ASSERT_LT(*size, text.size());
+  const std::string_view frame = std::string_view(buf).substr(0, *size);
+  ZstdDecoder dec(text.size());
+  EXPECT_EQ(*dec.Decode(frame), text);
+
+  // What the output held before is gone, whether it was longer than the new content by a little or
+  // by a lot.
+  std::string out(text.size() + 100, 'x');
+  ASSERT_TRUE(dec.DecodeInto(frame, out));
+  EXPECT_EQ(out, text);
+  auto brief = comp.Compress("short");
+  ASSERT_THAT(brief, IsOk());
+  ASSERT_TRUE(dec.DecodeInto(*brief, out));
+  EXPECT_EQ(out, "short");
+
+  // The cap and the check for a complete frame hold here as well.
+  ZstdDecoder small(text.size() - 1);
+  EXPECT_FALSE(small.DecodeInto(frame, out));
+  EXPECT_FALSE(dec.DecodeInto(frame.substr(0, frame.size() - 3), out));
+}
+
+// The blob that the two parts of an encoded chunk make up.
+std::string joined(const Client::EncodedChunk& parts) {
+  std::string blob = parts.head;
+  blob.append(parts.tail);
+  return blob;
+}
+
 TEST(Chunk, CompressOnlyWhenSmaller) {
   // The variable is removed before the client exists, so a value from the outer environment cannot
   // switch compression off here.
@@ -163,6 +204,20 @@
   // Noise is stored as it is and costs just the 12 header bytes.
   EXPECT_EQ(r.size(), noise.size() + 12);
   EXPECT_EQ(LoadLe32(r.data() + 8), Crc32(noise));
+
+  // In two parts the choice is the same. The tail may lie in a buffer that the next call on this
+  // thread reuses, so the zeros are done with before the noise is encoded.
+  ZstdDecoder dec(4 << 20);
+  const auto zparts = c.encodeChunkParts(zeros);
+  ASSERT_TRUE(zparts);
+  EXPECT_EQ(zparts->head, blobHeader(kCompressedMagic, zparts->tail));
+  EXPECT_LT(zparts->size(), zeros.size());
+  EXPECT_EQ(*decodeBlob(joined(*zparts), dec), zeros);
+  const auto rparts = c.encodeChunkParts(noise);
+  ASSERT_TRUE(rparts);
+  EXPECT_EQ(joined(*rparts), r);
+  // Without a key the upload body is the plain blob itself.
+  EXPECT_EQ(*c.encodeChunkOut(noise), r);
 }
 
 // Words picked by a seeded generator: text that shrinks like text.
@@ -208,6 +263,24 @@
   }
 }
 
+TEST(Chunk, PartsDecodeToTheChunk) {
+  testkit::ScopedEnv env("CORVID_PBS_COMPRESS", std::nullopt);
+  Client c(Config{.Host = "h", .Datastore = "d"});
+  c.ensureEncoder();
+  ZstdDecoder dec(4 << 20);
+  // The sizes fall, so a tail that kept the length of an earlier chunk would be noticed.
+  for (size_t n : {size_t{4} << 20, ZstdCompressor::kSampledSize, ZstdCompressor::kSampledSize - 1, size_t{100},
+                   size_t{1}}) {
+    for (const std::string& data : {words(n, 4), testkit::Noise(n, 9)}) {
+      const auto parts = c.encodeChunkParts(data);
+      ASSERT_TRUE(parts) << "length " << n;
+      // A frame that is not smaller gives way to the plain data, so the header is the most it costs.
+      EXPECT_LE(parts->size(), n + kBlobHeaderSize) << "length " << n;
+      EXPECT_EQ(*decodeBlob(joined(*parts), dec), data) << "length " << n;
+    }
+  }
+}
+
 TEST(Chunk, CompressionSwitch) {
   const std::string zeros(1 << 20, '\0');
   struct Case {
@@ -221,6 +294,9 @@
     Client c(Config{.Host = "h", .Datastore = "d"});
     c.ensureEncoder();
     EXPECT_EQ(c.encodeChunk(zeros).substr(0, 8) == kCompressedMagic, tc.compressed) << tc.value.value_or("<unset>");
+    const auto parts = c.encodeChunkParts(zeros);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->head.substr(0, 8) == kCompressedMagic, tc.compressed) << tc.value.value_or("<unset>");
   }
 }
 
